When the text base lacks several of the texts a profile calls for, the report names each of them in its own line, but the message box shown after the report is written names only the first. An examiner who restores that one section learns of the next gap only by making the report again. The box should name every missing text at once, in the order the report names them. With a single missing text the box should read as it does today. The report file itself and what WriteReport gives its callers must stay unchanged.

WriteNoText is where a gap in a text base becomes visible. It builds a line such as "В БАЗЕ tav1.txt НЕТ ТЕКСТА ДЛЯ h+.", appends it to the report, and copies it into outcome.missingText only if that string is still empty. Every later gap therefore reaches the report text, but the outcome never learns of it.

BuildReport then shows outcome.missingText in a message box once the report file is closed. With two or more gaps, the examiner sees the first one and no hint that others exist. The information is in the report, but somebody repairing an edited base from the screen message fixes one section, runs the report again, and meets the next message.

More than one gap is quite possible with the profession method. WriteKeyedTexts calls WriteNoText for each key whose sections add nothing to the text, and it goes on until KeyedTextLimit keys have been handled, which is four. Before that, WriteProfessionTexts may already have reported a missing "00." text. One report can therefore name up to five gaps.

The simplest idea would be to let missingText grow into a list. I reject it because the header defines that field as the first missing text, worded as the report words it. The command-line tool also calls WriteReport, and tests do too, so a different value there would change a result that nobody asked to change. The field keeps its meaning, and the other names have to travel by another way.

A new field in ReportOutcome would be the natural carrier, but that struct is declared in the header, and this need belongs to the shell's message alone. Scanning the finished report for lines that start like the "no text" line is also possible. It would make BuildReport parse its own output, and a base whose own text contained such a line would be miscounted. Collecting the names at the moment WriteNoText is called is exact and cheap.

So I add a file-local MissingTexts, a vector of strings, and pass it by reference next to outcome through WriteInterpretation, WriteProfessionTexts, WriteKeyedTexts and WriteMatchingTexts down to WriteNoText. WriteNoText appends its what argument on every call, outside the check for an empty missingText. The order of the vector is then the order of the lines in the report. The parameter lists become a little longer, but the data flow stays explicit and no global state appears.

WriteReport has a fixed public signature, so its body moves into ComposeReport in the anonymous namespace, with the extra parameter. WriteReport becomes a thin wrapper that supplies a vector and ignores it afterwards. BuildReport calls ComposeReport directly and keeps the vector. The opening of the base, the header, the totals check, the closing and the error handling keep their order, so both routes produce the same text and the same outcome.

The wording of the box comes from MissingTextsMessage. It starts from outcome.missingText and appends ", " and the name for each element after the first. The first element is already the end of that line, so the loop starts at index 1. Building on the existing sentence means that no new Russian text is needed and that the message still begins exactly as it does now.

Take a profession profile whose keys include "h+." and "m-.", with both sections gone from the base and "h+." tried first. Today the box shows "В БАЗЕ tav1.txt НЕТ ТЕКСТА ДЛЯ h+." and says nothing of "m-.". With the new code it shows "В БАЗЕ tav1.txt НЕТ ТЕКСТА ДЛЯ h+., m-.". The report has the same two separate lines in both cases. If only "h+." is missing, the vector has one element, the loop does not run, and the box shows the same sentence as today.

A second example is a main profile without a strong reaction, where the base lacks "00." and the second plan then asks for a missing "hy+.". Today the box ends in "00." alone. Afterwards it ends in "00., hy+.", because the zero-profile gap and the keyed gap go into the same vector. This is why the vector has to pass through WriteProfessionTexts and cannot be local to WriteKeyedTexts.

The width limit needs a check, since MessageTextMax is 74. The sentence up to the name takes 31 characters for tav1.txt. "00." adds 3, and four further names of the form "hy+." with their separators add 24, which gives 58. Even if a key were as long as the six characters a profile code may have, the total would be 66. All the names fit, so I keep a plain cut at MessageTextMax and add no logic for continuing in a second box.

That cut still matters for the psychoanalysis method. WriteMatchingTexts reports at most one gap, naming the whole profile with all its codes, and such a line can be longer than 74 characters. The vector has one element there, so the message is missingText cut to MessageTextMax, exactly the substr call that BuildReport makes now. I move that call into MissingTextsMessage so that the length rule is applied after the names are joined.

The failure paths do not need new handling. If reading the base fails midway, some keys may look missing merely because nothing more could be read. BuildReport returns on ReportFailure::TextBaseRead before it reaches the message, so those false gaps are never shown, and the collected names are simply discarded. When the totals are wrong, WriteInterpretation is not called, the vector stays empty, and missingText is empty too, so no box about missing texts appears.

A test should remove the sections for two keys of one profile and check that the box names both in report order, while missingText from WriteReport still holds only the first line. A second case should combine a missing "00." with a missing key of the second plan. A single gap should be pinned to today's exact message, and a long psychoanalysis profile to its first 74 characters. An existing check that expects the exact one-name message although several sections are missing would have to be looked at, but one that checks only how the message begins keeps holding.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/exam_state.h"
 #include "formats/choice_count_file.h"
@@ -40,15 +41,19 @@
     AppendReportLine(text, subject.info.View());
 }
 
+// What the base has no text for (keys, or the profile), in the order the report names it.
+using MissingTexts = std::vector<std::string>;
+
 // "   В БАЗЕ tav1.txt НЕТ ТЕКСТА ДЛЯ h+." in place of a text the base lacks; the first such
-// line is kept for the screen.
-void WriteNoText(std::string& text, ReportOutcome& outcome, std::string_view baseName,
-                 std::string_view what) {
+// line is kept in the outcome, what every one of them names in missing.
+void WriteNoText(std::string& text, ReportOutcome& outcome, MissingTexts& missing,
+                 std::string_view baseName, std::string_view what) {
     std::string line(NoTextStart);
     line.append(baseName).append(NoTextMiddle).append(what);
     AppendReportLine(text, line);
     if (outcome.missingText.empty())
         outcome.missingText = line.substr(line.find_first_not_of(' '));
+    missing.emplace_back(what);
 }
 
 // An ambivalent reaction (4 and 2) read by the side with four choices says so: the key
@@ -75,7 +80,7 @@
 // key the base has no text for is named instead, so an edited base that lost a section
 // does not pass unnoticed.
 void WriteKeyedTexts(TextReader& base, std::string& text, const Profile& profile,
-                     ReportOutcome& outcome) {
+                     ReportOutcome& outcome, MissingTexts& missing) {
     int written = 0;
     for (const std::string& key : KeyCandidates(profile)) {
         if (written == 1)
@@ -84,14 +89,14 @@
         const std::size_t before = text.size();
         PrintKeyedSections(base, text, key, written == 0);
         if (text.size() == before)
-            WriteNoText(text, outcome, ProfessionBaseName, key);
+            WriteNoText(text, outcome, missing, ProfessionBaseName, key);
         if (++written >= KeyedTextLimit)
             return;
     }
 }
 
 void WriteProfessionTexts(TextReader& base, const ReportInput& input, std::string& text,
-                          ReportOutcome& outcome) {
+                          ReportOutcome& outcome, MissingTexts& missing) {
     Profile current = MainProfile(input.counts);
     bool zeroTextWritten = false;
     for (;;) {
@@ -106,16 +111,17 @@
         const std::size_t before = text.size();
         PrintKeyedSections(base, text, ZeroProfileKey, true);
         if (text.size() == before)
-            WriteNoText(text, outcome, ProfessionBaseName, ZeroProfileKey);
+            WriteNoText(text, outcome, missing, ProfessionBaseName, ZeroProfileKey);
         zeroTextWritten = true;
     }
     if ((input.secondPlan || zeroTextWritten) && !KeyCandidates(current).empty())
         AppendReportLine(text, SecondPlanTextsNote);
-    WriteKeyedTexts(base, text, current, outcome);
+    WriteKeyedTexts(base, text, current, outcome, missing);
 }
 
 // The psychoanalysis texts; a profile that matches no section at all is named instead.
-void WriteMatchingTexts(TextReader& base, std::string& text, ReportOutcome& outcome) {
+void WriteMatchingTexts(TextReader& base, std::string& text, ReportOutcome& outcome,
+                        MissingTexts& missing) {
     const std::size_t before = text.size();
     PrintMatchingSections(base, text, outcome.profileCodes, true);
     if (text.size() != before)
@@ -123,52 +129,24 @@
     std::string codes;
     for (const std::string& code : outcome.profileCodes)
         codes.append(code);
-    WriteNoText(text, outcome, PsychoanalysisBaseName, std::string(NoTextForProfile) + codes);
+    WriteNoText(text, outcome, missing, PsychoanalysisBaseName,
+                std::string(NoTextForProfile) + codes);
 }
 
 // Everything after the header: the charts and the texts of the chosen method.
 void WriteInterpretation(TextReader& base, const ReportInput& input, std::string& text,
-                         ReportOutcome& outcome) {
+                         ReportOutcome& outcome, MissingTexts& missing) {
     AppendReportLine(text);
     WriteChart(text, outcome, MainProfile(input.counts));
     if (input.professionMode)
-        WriteProfessionTexts(base, input, text, outcome);
+        WriteProfessionTexts(base, input, text, outcome, missing);
     else
-        WriteMatchingTexts(base, text, outcome);
-}
-
-// Stays until a key is pressed, so the examiner can note the code.
-void ShowFileError(std::string_view message, IoResult code) {
-    uint8_t key = 0;
-    MessageBox(true, key, std::string(message) + std::to_string(IoCode(code)));
-}
-
-// The alarm returns only when the examiner cancels the exit: the report is given up.
-void TellTextBaseFailure(std::string_view baseName, IoResult code) {
-    TextBaseFailure failure = DescribeTextBaseFailure(baseName, code);
-    if (failure.alarm) {
-        Alarm(failure.text);
-        return;
-    }
-    uint8_t key = 0;
-    MessageBox(true, key, failure.text);
-}
-
-} // namespace
-
-const char* ReportBaseName(bool professionMode) {
-    return professionMode ? ProfessionBaseName : PsychoanalysisBaseName;
-}
-
-TextBaseFailure DescribeTextBaseFailure(std::string_view baseName, IoResult code) {
-    if (code == IoFileMissing)
-        return {true, std::string(NoTextBase)};
-    std::string text(TextBaseReadFailed);
-    text.append(baseName).append(CodeLabel).append(std::to_string(IoCode(code)));
-    return {false, text};
-}
-
-ReportOutcome WriteReport(const ReportInput& input, std::string& text) {
+        WriteMatchingTexts(base, text, outcome, missing);
+}
+
+// The work of WriteReport; missing also gets everything the base has no text for, of which
+// the outcome keeps the first only.
+ReportOutcome ComposeReport(const ReportInput& input, std::string& text, MissingTexts& missing) {
     ReportOutcome outcome;
     TextReader base;
     if (IoResult opened = OpenTextFile(base, ReportBaseName(input.professionMode));
@@ -183,7 +161,7 @@
     const bool totalsWrong =
         std::ranges::find(outcome.wrongTotals, true) != outcome.wrongTotals.end();
     if (!totalsWrong)
-        WriteInterpretation(base, input, text, outcome);
+        WriteInterpretation(base, input, text, outcome, missing);
     CloseTextFile(base);
     if (base.error != IoOk) {
         outcome.failure = ReportFailure::TextBaseRead;
@@ -192,6 +170,51 @@
     return outcome;
 }
 
+// The screen's one message for all the missing texts: the first line the report has of them,
+// then what the further ones name ("h+., m-."), cut to what the box shows.
+std::string MissingTextsMessage(std::string_view firstLine, const MissingTexts& missing) {
+    std::string message(firstLine);
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        message.append(", ").append(missing[i]);
+    return message.substr(0, MessageTextMax);
+}
+
+// Stays until a key is pressed, so the examiner can note the code.
+void ShowFileError(std::string_view message, IoResult code) {
+    uint8_t key = 0;
+    MessageBox(true, key, std::string(message) + std::to_string(IoCode(code)));
+}
+
+// The alarm returns only when the examiner cancels the exit: the report is given up.
+void TellTextBaseFailure(std::string_view baseName, IoResult code) {
+    TextBaseFailure failure = DescribeTextBaseFailure(baseName, code);
+    if (failure.alarm) {
+        Alarm(failure.text);
+        return;
+    }
+    uint8_t key = 0;
+    MessageBox(true, key, failure.text);
+}
+
+} // namespace
+
+const char* ReportBaseName(bool professionMode) {
+    return professionMode ? ProfessionBaseName : PsychoanalysisBaseName;
+}
+
+TextBaseFailure DescribeTextBaseFailure(std::string_view baseName, IoResult code) {
+    if (code == IoFileMissing)
+        return {true, std::string(NoTextBase)};
+    std::string text(TextBaseReadFailed);
+    text.append(baseName).append(CodeLabel).append(std::to_string(IoCode(code)));
+    return {false, text};
+}
+
+ReportOutcome WriteReport(const ReportInput& input, std::string& text) {
+    MissingTexts missing;
+    return ComposeReport(input, text, missing);
+}
+
 bool BuildReport() {
     ReportInput input{ExamState.Current, {}, ExamState.ProfessionMode, ExamState.SecondPlan};
     if (IoResult result = ReadChoiceCountFile(input.counts); result != IoOk) {
@@ -199,7 +222,8 @@
         return false;
     }
     std::string text;
-    ReportOutcome outcome = WriteReport(input, text);
+    MissingTexts missing;
+    ReportOutcome outcome = ComposeReport(input, text, missing);
     const char* baseName = ReportBaseName(input.professionMode);
     if (outcome.failure == ReportFailure::TextBaseOpen) {
         TellTextBaseFailure(baseName, outcome.code);
@@ -223,7 +247,7 @@
     }
     if (!outcome.missingText.empty()) {
         uint8_t key = 0;
-        MessageBox(true, key, outcome.missingText.substr(0, MessageTextMax));
+        MessageBox(true, key, MissingTextsMessage(outcome.missingText, missing));
     }
     ExamState.Counts = input.counts;
     if (outcome.charted)
